Deciding whether a game pad's state has changed between polls compares raw struct bytes, which is right only while GamepadState has no padding after its packet field. Make the check state plainly which readings count and stop depending on memory layout. Packet numbering must stay the same.

SDL supplies no packet number, so pollPads makes one: it copies last.packet into state and adds 1 if the rest of the struct differs. The difference is found with std::memcmp, starting at the buttons member and running for sizeof(GamepadState) minus the offset of buttons. The comment has to justify this with arithmetic: 4 + 2 + 1 + 1 + 8 = 16 bytes, so the last 12 hold only real values. If a field of another size or alignment brought in padding, the comparison could read indeterminate bytes and raise the packet number for a pad that nobody touched. The compiler would not warn about it.

I compare the members by name instead, in a small helper next to the other pad conversion functions. It checks buttons, both triggers and the four stick axes, and deliberately ignores packet, because the packet number is what the answer decides. A static_assert on the struct's size would guard the assumption but keep the byte comparison. A defaulted equality operator on GamepadState would belong in the header, and it would also compare packet, which is wrong here.

The numbering does not change. Suppose last has packet 7, buttons 0x1000 and leftX 0. If the next poll reads leftX 1200 and everything else is equal, memcmp returns non-zero today and the packet becomes 8; with named members the leftX comparison fails and the packet is also 8. If all the readings are equal, both versions give 7. Since the helper skips packet, state.packet can be assigned once, after the comparison, instead of being set and then perhaps overwritten.

There is one cost: a reading added to GamepadState later must also be added to the helper, whereas the byte comparison would pick it up by itself. I accept that, and the helper's comment says so. A test should pin down that a change in any single one of the seven readings raises the packet by exactly 1, and that a repeated state keeps it. The helper is local to this file, so such a test would probably have to go through a virtual controller.

@@ -153,6 +153,13 @@
 // Scales 0 to 32767 down to 0 to 255, computed in 32 bits because the product does not fit in 16:
 // 16384 gives 4177920 / 32767 = 127. Negative readings count as released.
 uint8_t trigger(int16_t value) { return value <= 0 ? 0 : uint8_t((int32_t(value) * 255) / 32767); }
+
+// Whether two polls read the same from a pad. The packet number is left out because it is made from
+// this answer; a reading added to GamepadState has to be added here too.
+bool sameReadings(const GamepadState& a, const GamepadState& b) {
+    return a.buttons == b.buttons && a.leftTrigger == b.leftTrigger && a.rightTrigger == b.rightTrigger &&
+           a.leftX == b.leftX && a.leftY == b.leftY && a.rightX == b.rightX && a.rightY == b.rightY;
+}
 
 }  // namespace
 
@@ -597,14 +604,9 @@
             state.leftTrigger = trigger(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
             state.rightTrigger = trigger(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
             GamepadState& last = s.padStates[i];
-            state.packet = last.packet;
-            // SDL gives no packet number, so one is made here: it goes up when anything after the
-            // packet field differs. The fields fill the struct without padding (4 + 2 + 1 + 1 + 8
-            // = 16 bytes), so the comparison of the last 12 bytes sees only real values.
-            if (std::memcmp(&state.buttons, &last.buttons, sizeof(GamepadState) - offsetof(GamepadState, buttons)) !=
-                0) {
-                state.packet = last.packet + 1;
-            }
+            // SDL gives no packet number, so one is made here: it goes up when any reading differs
+            // from the last poll's.
+            state.packet = sameReadings(state, last) ? last.packet : last.packet + 1;
             last = state;
             s.padTracker.update(i, &state, s.padEvents);
         }
